The two transport benchmarks each carry their own copy of the measuring loop: send, check the reply, skip with an error and stop, otherwise use the body. Both registrations also repeat the real-time setup. A correction to how failed replies are handled has to be made twice, and the two loops can drift apart until their figures no longer measure the same thing. Keep the measuring loop and the real-time registration in one place each. Benchmark names, time units, reported counters, acceptance rules and error texts must stay as they are.

Both benchmark functions follow the same pattern. They create a `Transport`, prepare `options`, and then run a `for (auto _ : state)` loop that calls `sendBlocking`, inspects the reply, calls `SkipWithError` and breaks on a bad one, and otherwise touches the body. Three things differ inside the loop: which replies are acceptable, which text goes to `SkipWithError`, and whether the body of a good reply goes to `DoNotOptimize` or has its size added up. The rest is a copy, and a copied measuring loop is awkward in a benchmark, because anything that slips into one loop but not the other changes what its figure means.

The shared part becomes a function template, `sendEachIteration`, which takes the state, the transport, the options and a callable named `failureOf`. The callable looks at a reply and returns `nullptr` when the reply is good, or the error text when it is not. The template owns the loop, the `SkipWithError` call and the `break`. It also adds up the body sizes of the accepted replies and returns the sum, because `bigJsonBody` needs that sum for `SetBytesProcessed`. `sequentialSmallGets` ignores the return value and keeps reporting `state.iterations()`.

I choose `nullptr` as the sign of success, and not an empty text, because of the small benchmark. It passes `reply.body.c_str()` as the error, and a server can answer with a failing status and an empty body. `c_str()` is never null, so such a reply still stops the run, only with an empty message, as it does now. If an empty string meant success, a 404 without a body would be counted as a valid measurement. Returning a plain pointer also avoids building a `std::string` inside the timed region. The pointer refers to `reply`, which is still alive when `SkipWithError` receives it.

Take a send that gets no response. The transport reports it as a status-0 reply whose body is a JSON text with the error. Today `sequentialSmallGets` sees that 0 is not 200, skips with that JSON text and breaks. With the shared loop, the lambda returns `reply.body.c_str()` for status 0, the pointer is not null, and the same text reaches `SkipWithError` before the same `break`. For status 200 the lambda returns `nullptr`, and the loop moves on to `DoNotOptimize`.

The second example is `/json20m` answered with status 200 but with `isTruncated` set to true. The present condition, `status != 200 || isTruncated`, is true, so the run is skipped with "the 20 MB body did not arrive whole", and `bytes` does not grow for that reply. In the new lambda, `whole` is false because `isTruncated` holds a value, so the same text comes back and the loop breaks before it adds the size. `isTruncated` is a `std::optional<bool>`, so both forms test whether a value is present, not whether that value is true. I keep that reading, since altering it would be a change of behaviour and not a tidy-up.

Sharing the loop has two small side effects. The 20 MB benchmark now also passes its body pointer to `DoNotOptimize`, and the small benchmark now also adds up sizes that it does not use. Both are trivial next to an HTTP exchange, so I expect no visible shift in the figures. A second callable for consuming the body would keep the loops exactly as they were, but it would make each call site longer for no real gain.

I do not move the `Transport` and its options into the template as well. The small benchmark sends one request before timing starts, so that the connection is already open, while the big one does not. Hiding the setup would require a flag for that warm-up. With the transport created by the caller, the warm-up stays a visible line in `sequentialSmallGets`, and the template is only about the timed part.

The registrations get the same treatment on a smaller scale. Both call `RegisterBenchmark`, then `Unit`, then `UseRealTime`. The last call matters because `sendBlocking` waits for the transport's I/O thread, so the CPU time of the calling thread would leave out most of the exchange. `registerRealTime` applies all three and returns the benchmark pointer. The small benchmark still needs that pointer, because `VORLENT_BENCH_REQUESTS` may fix its iteration count through `Iterations`. I declare the return type as `auto*`, so the code does not have to spell out a type from the library's internal namespace.

The names `Transport/SequentialGet1KB` and `Transport/Json20MB` stay, with microseconds and milliseconds as their units, since scripts probably select or read results by name. No separate unit test makes sense for this file. What is worth checking is that both benchmarks still register and run against the loopback server, that `peak_rss_MiB` and the byte rate still appear for the big one, and that a server answering with an error status still makes the small one skip with the reply's body as its message.

@@ -39,46 +39,59 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sends the same request once per iteration and returns the body bytes of the accepted replies.
+// `failureOf` gives nullptr for an accepted reply; any other text skips the benchmark with it.
+template <typename FailureOf>
+std::size_t sendEachIteration(benchmark::State& state, Transport& transport,
+                              const SendRequestOptions& options, FailureOf failureOf) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto reply = transport.sendBlocking(options);
+    if (const char* failure = failureOf(reply); failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(reply.body.data());
+    bytes += reply.body.size();
+  }
+  return bytes;
+}
+
 void sequentialSmallGets(benchmark::State& state) {
   Transport transport;
   const SendRequestOptions options = get("/json1k");
   transport.sendBlocking(options);  // the connection is open before timing starts
-  for (auto _ : state) {
-    const auto reply = transport.sendBlocking(options);
-    if (reply.metadata.status != 200) {
-      state.SkipWithError(reply.body.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(reply.body.data());
-  }
+  sendEachIteration(state, transport, options, [](const auto& reply) -> const char* {
+    return reply.metadata.status != 200 ? reply.body.c_str() : nullptr;
+  });
   state.SetItemsProcessed(state.iterations());
 }
 
 void bigJsonBody(benchmark::State& state) {
   Transport transport;
   const SendRequestOptions options = get("/json20m");
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const auto reply = transport.sendBlocking(options);
-    if (reply.metadata.status != 200 || reply.metadata.isTruncated) {
-      state.SkipWithError("the 20 MB body did not arrive whole");
-      break;
-    }
-    bytes += reply.body.size();
-  }
+  const std::size_t bytes =
+      sendEachIteration(state, transport, options, [](const auto& reply) -> const char* {
+        const bool whole = reply.metadata.status == 200 && !reply.metadata.isTruncated;
+        return whole ? nullptr : "the 20 MB body did not arrive whole";
+      });
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+// The sends wait for the transport's I/O thread, so wall-clock time is what counts.
+auto* registerRealTime(const char* name, void (*run)(benchmark::State&),
+                       benchmark::TimeUnit unit) {
+  return benchmark::RegisterBenchmark(name, run)->Unit(unit)->UseRealTime();
+}
+
 const bool kRegistered = [] {
-  auto* small = benchmark::RegisterBenchmark("Transport/SequentialGet1KB", sequentialSmallGets);
-  small->Unit(benchmark::kMicrosecond)->UseRealTime();
+  auto* small = registerRealTime("Transport/SequentialGet1KB", sequentialSmallGets,
+                                 benchmark::kMicrosecond);
   if (const char* count = std::getenv("VORLENT_BENCH_REQUESTS"); count != nullptr) {
     small->Iterations(std::strtoll(count, nullptr, 10));
   }
-  benchmark::RegisterBenchmark("Transport/Json20MB", bigJsonBody)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  registerRealTime("Transport/Json20MB", bigJsonBody, benchmark::kMillisecond);
   return true;
 }();
 
